When the session id changes from two threads at once, the event service can end up keeping the older id while the runtime holds the newer one, so later events carry the wrong session. Both should hold the same id once the calls return.

The session id lives in two places, and both functions write them in two separate steps: first `rt.session_id`, then `rt.services.events.set_session_id`. Nothing orders the second step between threads. Suppose `get_session_id` creates an id A and, before it passes A on, another thread runs `set_session_id` with "b" to completion. The first thread then hands A to the event service. The runtime now holds "b" and the event service holds A, and this lasts until some later call stores an id. Two overlapping `set_session_id` calls can cross in the same way.

Calling the event service inside the `update` callback would order the steps, but the callback of `guarded::update` must not block or call out, so I rule that out. A second mutex around both steps would also be held across a call into a service that the host may supply. Instead, whoever hands an id to the event service reads `rt.session_id` again afterwards and, if a different id is stored there, hands that one over too, until the two match. Whichever call writes to the event service last has then seen its own id still stored, or a later store is still to be followed by its own hand-over. Each extra round needs another store in the meantime, so the loop ends once the changes stop.

In the interleaving above, the present code leaves "b" in the runtime and A in the event service. With the re-read, the first thread finds "b" after sending A and sends "b", so both hold "b". Without a concurrent change, `set_session_id(rt, "s1")` still makes exactly one call to the event service, with "s1". `get_session_id` still returns the id it created, even if that id has been replaced by the time it returns. An empty string remains an ordinary id, because the comparison is on the text alone.

A test does not need threads. A fake event service can call `Runtime::set_session_id(rt, "b")` from inside its first `set_session_id` call and record the id it was given only after that nested call returns. Setting "a" then records "b" followed by "a" under the present code, whereas the new code records a final "b". A second case should pin down the single call when nothing interferes.

@@ -7,12 +7,28 @@
 
 using Types::error_category;
 
+namespace {
+
+// Hands an id just stored in the runtime to the event service. Another thread may store and hand
+// on a newer id in between, which this call would then overwrite with the older one; so the stored
+// id is read again afterwards and handed on until the two agree.
+void pass_to_events(t& rt, std::string id) {
+  for (;;) {
+    rt.services.events.set_session_id(id);
+    std::optional<std::string> current = rt.session_id.get();
+    if (!current || *current == id) return;
+    id = std::move(*current);
+  }
+}
+
+}  // namespace
+
 // The id is held both in the runtime and in the event service, so a change has to reach both or
 // events would go on under the previous id. A later call replaces the earlier id, and an empty
 // string counts as an id like any other.
 void set_session_id(t& rt, std::string session_id) {
   rt.session_id.set(session_id);
-  rt.services.events.set_session_id(session_id);
+  pass_to_events(rt, std::move(session_id));
 }
 
 // Creates the id on first use. The test for a missing id and its creation sit in one update
@@ -27,8 +43,8 @@
     return *current;
   });
   // Only the call that created the id passes it on, after the update has returned; set_session_id
-  // has already done so for an id it stored.
-  if (made) rt.services.events.set_session_id(id);
+  // does so itself for an id it stored.
+  if (made) pass_to_events(rt, id);
   return id;
 }
 
